The uncarriable-text test opens by saying that each door text arrives through refuses a double quote or line break, or says so. But its cases only cover text that arrives by import, from the default files or from an Agent. Text typed into the window is promised a stricter rule: the edit is refused, a message is shown and the old text stays. Please cover typing for the watch file cell, the mail subject and the mail body. Include clean text being accepted silently, and a line break being allowed in the body, so that a regression in typing is caught.

The comment above the test says that each door the text arrives through refuses a bad value or says so. The Door enum behind it has four values: Import, DefaultRows, DefaultMail and Agent. All four bring in text that was written somewhere else. None of them is the user at the keyboard, although that is the most direct way to put a double quote into a value. A change that let EditCell accept such a quote would leave this test green.

The rule for typing also differs from the rule for the other doors. ManagerModel documents that EditCell returns false, shows a message and keeps the old text when the setting text could not carry what was typed. EditSubject and EditBody go through the same kind of check in the watch pages, with one difference: the body is passed as multi-line and the subject is not. So a line break is wrong in a subject and right in a body. I want the test to pin down that distinction as well as the refusals.

I could write a separate test for typing, but the existing loop already does most of the work. It starts a fixture, compares grid cell (1,1), captures the setting, parses it back and runs CanCarry on every row. Typed text needs the same end-to-end proof, so I extend the table with TypedCell, TypedSubject and TypedBody. Case gets a trailing refused member that defaults to false, so the existing initialisers compile and mean what they did before.

Keeping the old text is only observable if there is an old text. An empty field that stays empty could hardly be told apart from one that a refusal wiped. Each typed case therefore first enters "old" through the same function and asserts that this succeeds. Only then does it type the bytes under test and compare the return value with !c.refused.

For messages I do not want to match the wording of the refusal, because the headers promise a message but not its text. I take the number of entries in f.user.messages after the clean edit and check that it grows exactly when the case is refused. This relies on the refusal going through ShowMessage, which is what ScriptedUser records there. That is probably so, since ReportError is meant for a failure's own text. The typed doors get their own branch ahead of the said checks, so the fragment and noticeTail comparisons still apply unchanged to the other doors.

Take the typed file name /t"x. Today no case can express it: there is no door for it, and a door the switch does not name would fall to default and do nothing. With the new case, EditCell accepts "old", then returns false for /t"x. The message count grows, Cell(1,1) is still "old", and the first row parsed back from the captured setting also has the FileName "old". The clean name /t takes the opposite path: EditCell returns true, no message is added, and both the grid and the parsed row hold /t.

The body shows the other side of the rule. Typing a, CR LF, b into the subject must be refused and leave "old" there. Typing the same bytes into the body must be accepted without a message. The setting text carries body line breaks as TABs and ParseSettingText turns them back into CR LF, so back.Mail.MailBody should equal the typed bytes exactly. A quote in the body is still refused, which shows that multi-line does not mean unchecked.

The final comparison uses the parsed setting rather than only the page, because the parsed setting is closer to what an upload would send. For the cell I assert that back.Rows is not empty before reading its first element. I do not fix the number of rows, since how many empty grid rows a capture writes is not this test's concern. The typed cases run on the default setting, entry 0, because shownIndex is 1 only for the Agent door. The subject and body cases leave the grid alone, so they expect an empty first file, as the default mail case already does.

No production code has to change, because the documented behaviour is what these cases expect. The opening comment should also state the stricter rule for typed text, and the comment on bytes has to mention typed text too. What the cases pin down is the return value, whether a message appears, and the value that survives into the setting text, for one cell and for the two mail fields whose line break rules differ.

@@ -11,15 +11,18 @@
 
 // A double quote or a line break inside a value would split or shift a row of the setting
 // text at the next upload. Each door the text arrives through refuses it or says so, and
-// what the pages then hold builds a setting text with one line per row.
+// what the pages then hold builds a setting text with one line per row. Typed text is
+// refused whole: the edit fails with a message and the old text stays.
 TEST(UncarriableText, EveryDoorRefusesOrSaysIt) {
-    enum class Door { Import, DefaultRows, DefaultMail, Agent };
+    const std::string old = "old";  // what a typed field holds before the case's text
+    enum class Door { Import, DefaultRows, DefaultMail, Agent, TypedCell, TypedSubject, TypedBody };
     struct Case {
         const char* name;
         Door door;
-        std::string bytes;      // the import file, Kestrelview.cnf, env.csv or the Agent's text
+        std::string bytes;      // import file, Kestrelview.cnf, env.csv, Agent's text or typed text
         std::string firstFile;  // grid cell (1,1) afterwards
         std::string said;       // a fragment of the message shown, empty: none beyond the usual
+        bool refused = false;   // typed text: the edit fails with a message, the old text stays
     };
     const std::string header =
         "\"FileName\",\"SearchString\",\"SearchCount\",\"MailAddress\","
@@ -43,6 +46,14 @@
         {"agent, quote", Door::Agent, AgentSetting({"/g\"\"x"}, "web", ""), "/gx",
          "\x82\xb1\x82\xcc\x90\xdd\x92\xe8"},
         {"agent, clean", Door::Agent, AgentSetting({"/g"}, "web", ""), "/g", ""},
+        {"typed file, quote", Door::TypedCell, "/t\"x", old, "", true},
+        {"typed file, line break", Door::TypedCell, "/t\r\nx", old, "", true},
+        {"typed file, clean", Door::TypedCell, "/t", "/t", ""},
+        {"typed subject, quote", Door::TypedSubject, "say \"hi\"", "", "", true},
+        {"typed subject, line break", Door::TypedSubject, "a\r\nb", "", "", true},
+        {"typed subject, clean", Door::TypedSubject, "say hi", "", ""},
+        {"typed body, quote", Door::TypedBody, "say \"hi\"", "", "", true},
+        {"typed body, line break", Door::TypedBody, "a\r\nb", "", ""},
     };
     const std::string noticeTail = Sjis("取り除いて表示します。");
     for (const Case& c : cases) {
@@ -50,6 +61,7 @@
         ManagerFixture f({"web,127.10.0.1"}, c.door == Door::DefaultRows ? c.bytes : "",
                          c.door == Door::DefaultMail ? c.bytes : "");
         f.Start();
+        std::size_t messagesBefore = 0;  // shown before the case's text was typed
         switch (c.door) {
             case Door::Import:
                 f.dir.Write("in.csv", c.bytes);
@@ -60,12 +72,31 @@
                 f.Load(1, c.bytes);
                 f.Select(1);
                 break;
+            case Door::TypedCell:
+                ASSERT_TRUE(f.model->EditCell(1, 1, old));
+                messagesBefore = f.user.messages.size();
+                EXPECT_EQ(f.model->EditCell(1, 1, c.bytes), !c.refused);
+                break;
+            case Door::TypedSubject:
+                ASSERT_TRUE(f.model->EditSubject(old));
+                messagesBefore = f.user.messages.size();
+                EXPECT_EQ(f.model->EditSubject(c.bytes), !c.refused);
+                break;
+            case Door::TypedBody:
+                ASSERT_TRUE(f.model->EditBody(old));
+                messagesBefore = f.user.messages.size();
+                EXPECT_EQ(f.model->EditBody(c.bytes), !c.refused);
+                break;
             default:
                 break;
         }
         EXPECT_EQ(f.model->Grid().Cell(1, 1), c.firstFile);
         const std::string shown = f.user.messages.empty() ? "" : f.user.messages.back();
-        if (c.said.empty()) {
+        const bool typed = c.door == Door::TypedCell || c.door == Door::TypedSubject ||
+                           c.door == Door::TypedBody;
+        if (typed) {
+            EXPECT_EQ(f.user.messages.size() > messagesBefore, c.refused) << shown;
+        } else if (c.said.empty()) {
             EXPECT_EQ(shown.find(noticeTail), std::string::npos) << shown;
         } else {
             EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
@@ -78,6 +109,15 @@
             EXPECT_TRUE(settings::CanCarry(row)) << row.FileName;
         }
         EXPECT_EQ(back.Mail.MailSubject.find('"'), std::string::npos);
+        const std::string& held = c.refused ? old : c.bytes;
+        if (c.door == Door::TypedCell) {
+            ASSERT_FALSE(back.Rows.empty());
+            EXPECT_EQ(back.Rows[0].FileName, held);
+        } else if (c.door == Door::TypedSubject) {
+            EXPECT_EQ(back.Mail.MailSubject, held);
+        } else if (c.door == Door::TypedBody) {
+            EXPECT_EQ(back.Mail.MailBody, held);
+        }
     }
 }
 
